The rectangle coverage promises the scan-line renderers exactly what the rasteriser yields, but for aliased scan-lines the tests barely hold it to that. They compare a single one-row rectangle, look at its first span alone, and never say which pixels it should be. The random, huge and far-away rectangles are compared with anti-aliased scan-lines only.

Aliased sweeps should be compared in full on all those rectangles too. Clipped rectangles and slivers whose cover rounds to 0 or 1 should have their expected spans spelled out, since aliased drawing has no faint pixels to hide a mistake.

The comparison in these tests rests on `sweepAll`, which writes out every scan-line of a sweep as text, so that two sweeps can be compared as strings. Its inner loop reads `span->covers[k]`, so it only compiles for a scan-line type whose spans carry covers. `agg::scanline_bin` spans have a start and a length and nothing else, so aliased sweeps cannot go through it.

That is why `AliasedScanLinesMatchToo` does its own work by hand. It sets up one rectangle, sweeps one row from each side, and compares `y()`, the `x` of the first span and the `len` of the first span. Then it checks that both sides agree on whether a further row follows. It never looks at `num_spans()`, so a stray second span would go unnoticed, and if both sides did yield a second row, its contents would not be compared.

The other two comparison tests have much better inputs. The random test builds rectangles of many sizes, positions and directions, and the far-away test tries each of its cases in all eight corner orders. Both call `viaCoverage` and `viaRasterizer`, though, and each of those declares an `agg::scanline_u8`. None of those rectangles is ever swept with an aliased scan-line.

This matters because the two kinds of drawing react differently to a small error. If a pixel gets cover 1 where it should get 0, anti-aliased output changes by an amount nobody sees. An aliased span either contains the pixel or does not, so the same slip adds or loses a whole pixel. The boundary between cover 0 and cover 1 therefore deserves explicit expectations in the aliased case.

The smallest sound step is to make the existing machinery work for both types instead of writing a second sweeping function. The only part of `sweepAll` that depends on the type is how one span is written. I move that into two `writeSpan` overloads, one taking `agg::scanline_u8::span` and one taking `agg::scanline_bin::span`. The anti-aliased form stays `x[c,c,...]`, and the aliased form becomes `x+len`. The rewind, the reset to the sweep's x range and the loop over rows stay shared, so both kinds are swept in the same way.

`viaRasterizer` and `viaCoverage` then become templates on the scan-line type. I considered passing a scan-line object in, but a template argument keeps the calls short and still gives every sweep a fresh container, as today. The `EXPECT_TRUE` around `coverage.set` stays in `viaCoverage`, so a refused rectangle is still reported.

On top of these I want a single question that the tests can ask: do both kinds of scan-line agree for this rectangle? `sweepsMatch` answers it with a `::testing::AssertionResult`. It compares the anti-aliased sweeps first and the aliased ones second, and a failure names the kind and prints both sweeps. A plain `ASSERT_EQ` per kind would also work, but the trial description would then have to be repeated or moved into a trace. The existing messages after the assertion stay attached as they are, and the random test still stops at its first mismatch.

The aliased spans must be comparable as they stand, without normalising them first. On a whole-pixel left edge the rasteriser may issue one long run where the coverage issues a cell and then a run. `scanline_bin` extends its current span when the next pixel touches it, just as `scanline_u8` does, so the division into cells and runs does not show in either text. A packed scan-line type would keep such pieces apart, so I leave that type out.

For `AliasedScanLinesMatchToo` I keep the rectangle and replace the hand-written sweep with the full comparison plus a literal expectation. In 1/256 pixels the x range 2.3 to 11.7 rounds to 589 to 2995, which touches pixels 2 to 11, and the y range 1.01 to 1.21 rounds to 259 to 310, inside row 1. The present lines only check that the two sides agree on row, start and length. The new ones require the coverage to give `y1: 2+10`, and the match requires the same of the rasteriser. Everything checked before follows from that one string, including that no second row exists.

One row says little about clipping, so a second test takes a rectangle from 1.5 to 5.5 across and 0.5 to 3.5 down under a clip of 4 by 3. Rows 0, 1 and 2 must each hold three pixels starting at 1, and neither column 4 nor row 3 may appear. I run it for both directions and both fill rules, because a single outline winds once around its inside, and neither choice may change which pixels are in.

The sliver cases need more care, because the direction of the outline matters there. `RectCoverage` shifts a signed area value right by 9 bits and only then makes it positive, as the rasteriser does. A value of 256 becomes 0, while -256 becomes -1 and so cover 1. A barely covered pixel is thus left out for one direction and kept for the other, and that is the agreed behaviour, not an accident to be smoothed away.

The first sliver test uses this directly. The rectangle runs from 2 + 255/256 to 5 across and from 1 to 1.5 down, so pixel 2 is covered over 1/256 of its width and half its height, which gives an area value of 256 in magnitude. Anticlockwise, the left edge runs down, the value is positive, and the sweep must be `3[128,128]`, or `3+2` aliased. Clockwise, it must be `2[1,128,128]`, or `2+3` aliased. Writing the covers next to the aliased spans makes it clear why the extra pixel appears. The starting corner must not matter, so all four are tried.

The second sliver test lets whole rows vanish. A column 1/256 wide from y 1.5 to 3.5 has half-height rows 1 and 3 around a full row 2. Anticlockwise, only row 2 reaches cover 1, so the sweep must skip row 1, yield row 2 and then end without yielding row 3. Clockwise, all three rows keep one pixel. A sweep that stopped at the first empty row, or handed out a scan-line with no spans, would fail here. All the coordinates in both sliver tests are exact multiples of 1/256, so no rounding of the inputs blurs the expectations.

The cost is about twice as many sweeps in the random test. These rectangles are at most a few dozen pixels across, so I accept that rather than thinning out the trials. No new include is needed, since `scanline_bin` is already in use here and the assertion type comes with the test framework.

@@ -16,10 +16,23 @@
 namespace lumo {
 namespace {
 
-// Every scan-line a sweep yields, written out: row, then (x, covers) per span.
+// An anti-aliased span as " x[c,c,...]", one cover per pixel.
+void writeSpan(std::ostringstream& out, const agg::scanline_u8::span& span) {
+    out << " " << span.x << "[";
+    // Covers are cast to unsigned so that 8-bit values print as numbers, not characters.
+    for (int k = 0; k < span.len; ++k) out << (k ? "," : "") << unsigned(span.covers[k]);
+    out << "]";
+}
+
+// An aliased span as " x+len": scanline_bin keeps no covers, a pixel is either in or out.
+void writeSpan(std::ostringstream& out, const agg::scanline_bin::span& span) {
+    out << " " << span.x << "+" << span.len;
+}
+
+// Every scan-line a sweep yields, written out: row, then each span as writeSpan puts it.
 template <class Sweep, class Scanline>
 std::string sweepAll(Sweep& sweep, Scanline& sl) {
-    // One line per scan-line, "y<row>:" and then " x[c,c,...]" per span. A failed rewind returns
+    // One line per scan-line, "y<row>:" and then its spans. A failed rewind returns
     // the empty string, so two sweeps with nothing to draw compare equal.
     std::ostringstream out;
     if (!sweep.rewind_scanlines()) return out.str();
@@ -28,12 +41,7 @@
     while (sweep.sweep_scanline(sl)) {
         out << "y" << sl.y() << ":";
         auto span = sl.begin();
-        for (unsigned i = 0; i < sl.num_spans(); ++i, ++span) {
-            out << " " << span->x << "[";
-            // Covers are cast to unsigned so that 8-bit values print as numbers, not characters.
-            for (int k = 0; k < span->len; ++k) out << (k ? "," : "") << unsigned(span->covers[k]);
-            out << "]";
-        }
+        for (unsigned i = 0; i < sl.num_spans(); ++i, ++span) writeSpan(out, *span);
         out << "\n";
     }
     return out.str();
@@ -41,6 +49,7 @@
 
 // The four corners go in as one move and three lines; no edge back to the first point is added
 // here.
+template <class Scanline>
 std::string viaRasterizer(const double xs[4], const double ys[4], const agg::rect_d& clip,
                           agg::filling_rule_e rule) {
     Rasterizer ras;
@@ -48,18 +57,40 @@
     ras.filling_rule(rule);
     ras.move_to_d(xs[0], ys[0]);
     for (int i = 1; i < 4; ++i) ras.line_to_d(xs[i], ys[i]);
-    agg::scanline_u8 sl;
+    Scanline sl;
     return sweepAll(ras, sl);
 }
 
 // Every rectangle in these tests is axis-aligned, so set must accept it. A refusal is reported,
 // and the comparison that follows then fails as well.
+template <class Scanline>
 std::string viaCoverage(const double xs[4], const double ys[4], const agg::rect_d& clip,
                         agg::filling_rule_e rule) {
     RectCoverage coverage;
     EXPECT_TRUE(coverage.set(xs, ys, clip, rule));
-    agg::scanline_u8 sl;
+    Scanline sl;
     return sweepAll(coverage, sl);
+}
+
+// Compares the two sweeps of a rectangle for one kind of scan-line; a failure shows both.
+template <class Scanline>
+::testing::AssertionResult sameSweep(const char* kind, const double xs[4], const double ys[4],
+                                     const agg::rect_d& clip, agg::filling_rule_e rule) {
+    const std::string actual = viaCoverage<Scanline>(xs, ys, clip, rule);
+    const std::string expected = viaRasterizer<Scanline>(xs, ys, clip, rule);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " scan-lines differ, coverage:\n"
+                                         << actual << "rasteriser:\n"
+                                         << expected;
+}
+
+// The coverage must match the rasteriser in anti-aliased and in aliased scan-lines.
+::testing::AssertionResult sweepsMatch(const double xs[4], const double ys[4],
+                                       const agg::rect_d& clip, agg::filling_rule_e rule) {
+    const ::testing::AssertionResult antiAliased =
+        sameSweep<agg::scanline_u8>("anti-aliased", xs, ys, clip, rule);
+    if (!antiAliased) return antiAliased;
+    return sameSweep<agg::scanline_bin>("aliased", xs, ys, clip, rule);
 }
 
 // A corner at (x, y), w x h, its four points starting at corner `start`
@@ -115,7 +146,7 @@
                                          snap(10 + extent(random)), snap(10 + extent(random)));
         // Odd trials use even-odd, even trials non-zero.
         const auto rule = trial % 2 ? agg::fill_even_odd : agg::fill_non_zero;
-        ASSERT_EQ(viaCoverage(xs, ys, clip, rule), viaRasterizer(xs, ys, clip, rule))
+        ASSERT_TRUE(sweepsMatch(xs, ys, clip, rule))
             << "trial " << trial << ": (" << xs[0] << ", " << ys[0] << ") (" << xs[2] << ", "
             << ys[2] << ") clip " << clip.x1 << " " << clip.y1 << " " << clip.x2 << " " << clip.y2;
     }
@@ -136,36 +167,65 @@
             for (bool clockwise : {true, false}) {
                 double xs[4], ys[4];
                 corners(c[0], c[1], c[2], c[3], start, clockwise, xs, ys);
-                EXPECT_EQ(viaCoverage(xs, ys, clip, agg::fill_non_zero),
-                          viaRasterizer(xs, ys, clip, agg::fill_non_zero))
+                EXPECT_TRUE(sweepsMatch(xs, ys, clip, agg::fill_non_zero))
                     << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
             }
         }
     }
 }
 
-// scanline_bin keeps spans without covers, so only row, start and length are compared. The
-// rectangle spans y 1.01 to 1.21, one row.
+// The rectangle spans y 1.01 to 1.21, one row, and x 2.3 to 11.7, the ten pixels 2 to 11.
 TEST(RectCoverage, AliasedScanLinesMatchToo) {
     double xs[4], ys[4];
     corners(2.3, 1.01, 9.4, 0.2, 1, false, xs, ys);
     const agg::rect_d clip(0, 0, 20, 20);
-    RectCoverage coverage;
-    ASSERT_TRUE(coverage.set(xs, ys, clip, agg::fill_non_zero));
-    Rasterizer ras;
-    ras.clip_box(0, 0, 20, 20);
-    ras.move_to_d(xs[0], ys[0]);
-    for (int i = 1; i < 4; ++i) ras.line_to_d(xs[i], ys[i]);
-    agg::scanline_bin a, b;
-    ASSERT_TRUE(coverage.rewind_scanlines() && ras.rewind_scanlines());
-    a.reset(coverage.min_x(), coverage.max_x());
-    b.reset(ras.min_x(), ras.max_x());
-    ASSERT_TRUE(coverage.sweep_scanline(a) && ras.sweep_scanline(b));
-    EXPECT_EQ(a.y(), b.y());
-    EXPECT_EQ(a.begin()->x, b.begin()->x);
-    EXPECT_EQ(a.begin()->len, b.begin()->len);
-    // Both must agree on whether a further row follows.
-    EXPECT_EQ(coverage.sweep_scanline(a), ras.sweep_scanline(b));
+    EXPECT_TRUE(sweepsMatch(xs, ys, clip, agg::fill_non_zero));
+    EXPECT_EQ(viaCoverage<agg::scanline_bin>(xs, ys, clip, agg::fill_non_zero), "y1: 2+10\n");
+}
+
+// The rectangle reaches to x 5.5 and y 3.5; the clip ends it after column 3 and row 2.
+TEST(RectCoverage, AliasedScanLinesStopAtTheClip) {
+    const agg::rect_d clip(0, 0, 4, 3);
+    for (auto rule : {agg::fill_non_zero, agg::fill_even_odd}) {
+        for (bool clockwise : {true, false}) {
+            double xs[4], ys[4];
+            corners(1.5, 0.5, 4, 3, 0, clockwise, xs, ys);
+            EXPECT_TRUE(sweepsMatch(xs, ys, clip, rule));
+            EXPECT_EQ(viaCoverage<agg::scanline_bin>(xs, ys, clip, rule),
+                      "y0: 1+3\ny1: 1+3\ny2: 1+3\n");
+        }
+    }
+}
+
+// Pixel 2 is covered over 1/256 of its width and half its height. The rasteriser rounds that
+// down before dropping the sign, so the cover is 0 anticlockwise and 1 clockwise, and an aliased
+// span gains a whole pixel.
+TEST(RectCoverage, AliasedSliverPixelsFollowTheOutlineDirection) {
+    const agg::rect_d clip(0, 0, 8, 8);
+    for (int start = 0; start < 4; ++start) {
+        for (bool clockwise : {true, false}) {
+            double xs[4], ys[4];
+            corners(2 + 255.0 / 256, 1, 2 + 1.0 / 256, 0.5, start, clockwise, xs, ys);
+            EXPECT_TRUE(sweepsMatch(xs, ys, clip, agg::fill_non_zero));
+            EXPECT_EQ(viaCoverage<agg::scanline_u8>(xs, ys, clip, agg::fill_non_zero),
+                      clockwise ? "y1: 2[1,128,128]\n" : "y1: 3[128,128]\n");
+            EXPECT_EQ(viaCoverage<agg::scanline_bin>(xs, ys, clip, agg::fill_non_zero),
+                      clockwise ? "y1: 2+3\n" : "y1: 3+2\n");
+        }
+    }
+}
+
+// A column 1/256 px wide from y 1.5 to 3.5: anticlockwise, the half rows 1 and 3 round to cover 0
+// and must be skipped, not yielded empty.
+TEST(RectCoverage, AliasedSweepsSkipRowsWithoutCoverage) {
+    const agg::rect_d clip(0, 0, 8, 8);
+    for (bool clockwise : {true, false}) {
+        double xs[4], ys[4];
+        corners(2.5, 1.5, 1.0 / 256, 2, 0, clockwise, xs, ys);
+        EXPECT_TRUE(sweepsMatch(xs, ys, clip, agg::fill_non_zero));
+        EXPECT_EQ(viaCoverage<agg::scanline_bin>(xs, ys, clip, agg::fill_non_zero),
+                  clockwise ? "y1: 2+1\ny2: 2+1\ny3: 2+1\n" : "y2: 2+1\n");
+    }
 }
 
 TEST(RectCoverage, OnlyAxisAlignedRectanglesAreTaken) {
